The waits with a time limit in ReaderProcess each spell out the same polling by hand: a 10 second deadline, a loop that compares the clock, and a one millisecond sleep. What a wait actually looks for is buried in that timekeeping, and the limit can drift apart between copies. State the polling once, so that each wait shows just its own condition. Results and timing stay as they are.

waitUntilSleeping and waitForChange have the same frame. Each computes a deadline from steady_clock, loops while the clock is before it, sleeps for one millisecond at the end of a round and returns false once the time is up. Only the middle differs: one reads the state letter from the stat file, the other calls waitpid with WNOHANG. A reader has to compare the two frames to see that they agree, and a change to the limit in one could easily miss the other.

I want the frame in one function template, pollForAnswer, which takes the check as a callable. A callable returning plain bool would suit waitUntilSleeping, but not waitForChange. That function has three outcomes in a round: the change was seen, the child has ended so waiting is pointless, or there is no news yet. With a bool, the second outcome would need a flag outside the callable or would have to wait for the deadline. So the check returns std::optional<bool>: a value ends the polling with that result, and std::nullopt asks for another round. The class's header already includes <optional> for Setup::ignored, so no further include is needed.

In waitUntilSleeping, a stat text of "7 (a) b) S 1" makes the present loop return true at once, because the S stands two characters after the last ") ". With the new lines the check answers true, and pollForAnswer returns it without sleeping. For "7 (a) b) R 1" the present loop sleeps a millisecond and tries again; the check will give std::nullopt, which leads to the same sleep and retry. An empty text, from a file that could not be read, takes that path too.

In waitForChange, suppose the child exits while the test waits for a stop. waitpid returns pid_, changed(status) is false and WIFEXITED(status) is true, so today ended_ becomes true and the function returns false immediately. The check keeps both steps, and its false is an answer rather than a missing one, so the polling still stops there. This is the case where mixing up false and std::nullopt would do harm: the result would still be false, but only after 10 seconds. If waitpid returns 0 or -1, neither condition holds and the polling goes on until the deadline, as it does now. The check has to capture by reference, since it reads changed and options and sets ended_ through this.

The comment on WNOHANG speaks of a loop that checks the deadline, and that loop moves out of the function, so the comment should name pollForAnswer instead. The signatures of both members stay the same, so the terminal tests that call waitForStop, waitForContinuation and waitUntilSleeping need no change. They already exercise these waits. A separate test could pin down that waitForStop returns false well before 10 seconds when the child exits without stopping.

@@ -81,6 +81,20 @@
     _exit(reported ? 0 : 1);
 }
 
+// Asks `check` once a millisecond until it gives an answer, and returns that. An empty optional
+// means "not known yet"; 10 seconds without an answer count as false.
+template <class Check>
+bool pollForAnswer(Check check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<bool> answer = check())
+            return *answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 } // namespace
 
 ReaderProcess::ReaderProcess(Setup setup, std::function<std::string()> read)
@@ -129,8 +143,7 @@
 bool ReaderProcess::waitUntilSleeping() const
 {
     const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollForAnswer([&path]() -> std::optional<bool> {
         // "PID (command) STATE ...": the command may hold spaces and brackets.
         std::ifstream file(path);
         const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -140,9 +153,8 @@
         const std::size_t commandEnd = stat.rfind(") ");
         if (commandEnd != std::string::npos && stat.compare(commandEnd + 2, 1, "S") == 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 std::string ReaderProcess::report() const
@@ -159,11 +171,10 @@
 template <class Change>
 bool ReaderProcess::waitForChange(int options, Change changed)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollForAnswer([&]() -> std::optional<bool> {
         int status = 0;
-        // WNOHANG makes waitpid return 0 while there is no news, which leaves the loop free to
-        // check the deadline.
+        // WNOHANG makes waitpid return 0 while there is no news, which leaves pollForAnswer free
+        // to check the deadline.
         const pid_t waited = waitpid(pid_, &status, options | WNOHANG);
         if (waited == pid_ && changed(status))
             return true;
@@ -172,9 +183,8 @@
             ended_ = true;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 bool exitedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
